A run started under nohup still ends when its terminal closes or the user logs out. The program takes over SIGHUP at its start even when whoever started it asked for that signal to be ignored. The same happens with SIGINT for a job that a script puts in the background, so Ctrl+C meant for the script stops the job too.

When SIGHUP or SIGINT is already ignored, it should stay ignored, both while termination signals are handled and after that handling is withdrawn. SIGTERM must still end the program in every case, and ordinary starts must behave as they do today.

CatchTerminationSignals fills one sigaction structure with onSignal and SA_RESTART and installs it for each entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr for the old action, so it never learns what was in force before. That is the cause of the problem: an ignored signal is replaced exactly like one with the default action.

An ignored signal at start is not an accident. Ignored dispositions survive exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for commands it starts with an ampersand, so that an interrupt typed at the terminal reaches the script and not its background jobs. A program that installs its own handlers is expected to look first and leave such signals alone.

This matters here because of the long jobs. Both applications call CatchTerminationSignals in main, and batch runs, log export and page output ask EndRequested at their progress points and stop when it is true. The people who use nohup are mostly those who start such jobs and log out, and today the logout is what stops the job.

Take a start with SIGHUP ignored, followed by a hangup. Under the present lines the disposition goes from SIG_IGN to onSignal, the handler writes a byte with the value 1, the number of SIGHUP on Linux, and EndRequested becomes true. Under the new lines the query finds SIG_IGN, SIGHUP is skipped, the kernel discards the hangup, no byte is written and the flag behind EndRequested stays 0. For a start from an ordinary terminal the query finds SIG_DFL, so onSignal is installed as before and a hangup ends the program in the usual way.

SIGTERM needs a separate rule. Hangup and interrupt come from a terminal and reach whatever is attached to it, whereas SIGTERM is sent to a particular process by someone who wants it to end. If an inherited SIG_IGN were honoured there too, a session manager or an administrator would be left with only SIGKILL, and the job could not remove its temporary files. Today SIGTERM is caught whatever was inherited, and I keep that. So each entry of kSignals carries a second field, staysIgnored, which is false for SIGTERM and true for the other two. A table is clearer than comparing signal numbers inside the loop.

The withdrawal path has the same fault. An empty handler passed to OnTerminationSignal sets SIG_DFL for all three signals, which would turn an ignored SIGHUP into one that kills the process. Fixing only the catching side would leave a run that survives a hangup until its handler is withdrawn and then dies from the next one. Both places therefore have to apply the same exception.

Both places also build nearly the same structure and run the same loop, differing only in the action and the flags. I move that into one helper, SetSignalAction, which takes those two values and skips a signal that may stay ignored and is ignored at that moment. The catching side passes onSignal and SA_RESTART, and the withdrawing side passes SIG_DFL and 0, which matches the zero-initialised flags it uses now. With one loop the two sides cannot drift apart.

I considered recording the inherited dispositions once, at the first catch, and consulting that record afterwards. It is not needed. Nothing in these functions sets a signal to SIG_IGN: they only set onSignal or SIG_DFL. The current disposition therefore answers the question at any later call: a signal that was caught and then withdrawn reads as SIG_DFL and is caught again, and an ignored one still reads as SIG_IGN. Asking each time adds no static state, and it also respects a signal that another part of the process chooses to ignore.

The query itself has two details. sigaction with a null new action only reads. The handler field may share storage with the three-argument handler, so IsIgnored checks that SA_SIGINFO is not set before it compares sa_handler with SIG_IGN. If the query fails, it answers false, and the signal is then handled as it is now.

The return values keep their meaning. A skipped signal is not a failure: CatchTerminationSignals still reports false only when the socket pair cannot be set up, and OnTerminationSignal returns true with its handler in place for the signals that are caught. The lost display is a separate matter, because EndRequested also asks DisplayLost. A windowed run under nohup whose display goes away at logout still stops when that loss is detected, which is right since it cannot go on without its window system. I say so next to EndRequested, because nohup may otherwise suggest more than it gives.

One side effect is worth knowing. A caught signal is reset to the default action in a program started by exec, while an ignored one stays ignored. Helper processes started from a nohup run will therefore normally inherit the ignored SIGHUP too, unless the code that starts them resets it. That is what the person who typed nohup wants. The declaration's comments still speak of catching the three signals and of giving back their default action, so their wording should be brought into line separately.

A test should set SIGHUP to SIG_IGN, call CatchTerminationSignals, raise SIGHUP and expect EndRequested to be false in an offscreen run. It should then withdraw the handler and check that the disposition is still SIG_IGN. The same sequence with SIGTERM must give true after the raise, and SIGHUP starting from SIG_DFL must still be caught. Such a test has to put the dispositions and the flag back afterwards. Tests that raise SIGINT or SIGHUP and expect delivery now depend on the runner not ignoring those signals, so a suite run under nohup should set them to SIG_DFL first.

@@ -24,8 +24,20 @@
 std::function<void(int)> g_handler;
 volatile std::sig_atomic_t g_endRequested = 0;
 QSocketNotifier* g_notifier = nullptr;
-// A logout or a closed terminal (SIGHUP) ends the program as SIGTERM does.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that end the program, and whether one that is ignored already
+// stays so. A logout or a closed terminal (SIGHUP) ends the program as SIGTERM
+// does, unless it was started to outlive them: nohup starts it with SIGHUP
+// ignored, and a shell without job control starts its background jobs with
+// SIGINT ignored. SIGTERM is meant for this very process and always caught.
+struct EndSignal {
+    int number;
+    bool staysIgnored;
+};
+constexpr EndSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 extern "C" void onSignal(int sig)
 {
@@ -36,6 +48,30 @@
         (void)!::write(g_fds[0], &b, 1);
     errno = saved;
 }
+
+// Nothing here sets a signal to ignored: one that is was inherited from
+// whoever started the program, or is ignored on purpose elsewhere in it.
+bool IsIgnored(int sig)
+{
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0)
+        return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
+// Gives the signals this action, except those that stay ignored.
+void SetSignalAction(void (*action)(int), int flags)
+{
+    struct sigaction sa {};
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    for (const EndSignal& s : kSignals) {
+        if (s.staysIgnored && IsIgnored(s.number))
+            continue;
+        ::sigaction(s.number, &sa, nullptr);
+    }
+}
 } // namespace
 
 bool CatchTerminationSignals()
@@ -44,17 +80,14 @@
         g_fds[0] = g_fds[1] = -1;
         return false;
     }
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    SetSignalAction(onSignal, SA_RESTART);
     return true;
 }
 
 const char kStoppedForTheEnd[] = "stopped, the program is ending";
 
+// A signal that stays ignored never sets the flag, so a long job under nohup
+// goes on after the logout. A lost display still stops it.
 bool EndRequested() { return g_endRequested != 0 || DisplayLost(); }
 void SetEndRequested(bool on) { g_endRequested = on ? 1 : 0; }
 
@@ -90,12 +123,9 @@
 {
     g_handler = std::move(handler);
     if (!g_handler) {
-        // The default again: the signal ends the process.
-        struct sigaction sa {};
-        sa.sa_handler = SIG_DFL;
-        sigemptyset(&sa.sa_mask);
-        for (int sig : kSignals)
-            ::sigaction(sig, &sa, nullptr);
+        // The default again: the signal ends the process. One that stayed
+        // ignored is left so, or the next hangup would end a nohup run.
+        SetSignalAction(SIG_DFL, 0);
         return true;
     }
     if (!CatchTerminationSignals())
@@ -111,7 +141,8 @@
         });
     }
     // A signal caught before the handler was there waits in the pipe, and
-    // the notifier reports it once the event loop looks.
+    // the notifier reports it once the event loop looks. One that stays
+    // ignored is not reported; that is no failure, SIGTERM still is.
     return true;
 }
 
